The session command "syncmode" can put a device into free-running, master or slave mode, but not into surrogate master mode. That request is dropped and the device keeps its old mode. Please accept "syncmode surrogate", also after the optional "-g", so that someone working in a command session can choose this mode for a single device. The existing words must keep their meaning, and unknown words must still be ignored.

The "syncmode" branch reads the first word of the arguments, reads one more if the first was "-g", and compares the result with "freerun", "master" and "slave". Each match writes the corresponding value to the "SyncMode" parameter. There is no comparison for the surrogate master, although SyncMode has kSurrogateMaster for it, and a word that matches nothing falls out of the chain without effect. The mode is therefore known to the program but cannot be chosen from a session. The other way in is probably the HAL's broadcast that names a master, which concerns every device at once and is awkward when only one device should change.

The smallest solution would be a third else-if with one more SetParameter call. I prefer to move the reading of the arguments into a helper in the anonymous namespace, because the chain repeats the same call for each word and only the word and the mode differ. A table of word and mode pairs states that relation directly, and the command branch is left with a single write. A free function is also sufficient, since the parsing needs nothing from the device and so the class declaration does not have to change. The helper returns an std::optional<int>, which separates "no such mode" from every real mode value without reserving a number for it.

Take the arguments " surrogate". Today word becomes "surrogate", none of the three comparisons holds, and "SyncMode" keeps its value. With the table, the fourth pair matches and "SyncMode" is set to kSurrogateMaster. For " -g master" the result is the same before and after: "-g" is skipped, "master" is read, and kMaster is written.

The cases that are ignored today have to stay ignored. Empty arguments leave word empty, which matches no pair. A lone "-g" has no second word to read, so nothing in the table matches either. The comparison is still exact, so "Surrogate" or "surrogatemaster" selects nothing. In all of these the helper returns std::nullopt and no parameter write is queued. The value still goes through the int overload of SetParameter, which hands the write to the main thread, so the threading of the command does not change. What follows from the new mode, such as the status sent to the HAL, probably hangs on the observer of "SyncMode" and should need no work here. It still has to be checked that this observer starts no frame clock for a surrogate master.

A test should send "syncmode surrogate" and "syncmode -g surrogate" to a connected device through HandleCommand and expect GetSyncMode() to give kSurrogateMaster once the queued write has run. It should also go through the three older words, with and without "-g", to pin down their modes. Finally, it should put the device into slave mode, send an unknown word and a lone "-g", and expect the mode to remain kSlave.

@@ -61,6 +61,29 @@
 std::string DottedText(std::uint32_t networkOrderAddress)
 {
     return ToString(VNetAddress(ntohl(networkOrderAddress)));
+}
+
+// The mode that the arguments of a "syncmode" command name, after an optional "-g"; none
+// when they name no mode.
+std::optional<int> ReadSyncMode(const std::string& arguments)
+{
+    const std::pair<const char*, int> modes[] = {
+        {"freerun", SyncMode::kFreeRunning},
+        {"master", SyncMode::kMaster},
+        {"slave", SyncMode::kSlave},
+        {"surrogate", SyncMode::kSurrogateMaster},
+    };
+    std::istringstream in(arguments);
+    std::string word;
+    in >> word;
+    if (word == "-g")
+        in >> word;
+    for (const auto& [name, mode] : modes)
+    {
+        if (word == name)
+            return mode;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -583,17 +606,8 @@
     }
     else if (keyword == "syncmode")
     {
-        std::istringstream in(arguments);
-        std::string word;
-        in >> word;
-        if (word == "-g")
-            in >> word;
-        if (word == "freerun")
-            SetParameter("SyncMode", static_cast<int>(SyncMode::kFreeRunning));
-        else if (word == "master")
-            SetParameter("SyncMode", static_cast<int>(SyncMode::kMaster));
-        else if (word == "slave")
-            SetParameter("SyncMode", static_cast<int>(SyncMode::kSlave));
+        if (const std::optional<int> mode = ReadSyncMode(arguments))
+            SetParameter("SyncMode", *mode);
     }
     else
         HandleNotify(arguments);
